The fake's two setters for the recorded version and checksum each spell out the same rules for a failing set and for `set_keeps_nothing`, and the checksum one mixes removal into them. State the shared rules once and keep removal apart, with results unchanged, so the setters cannot drift.

`set_mtd_firmware_version` and `set_mtd_firmware_checksum` both model a set script: a scripted failure returns false and leaves the record alone, and otherwise the call returns true and stores the value unless `set_keeps_nothing` is on. Each function writes this out for itself. The checksum setter also treats an empty value as a removal, so it tests `value.empty()` twice, once to choose the failure flag and once to bypass `set_keeps_nothing`. A reader has to combine both conditions to see what a removal does.

I want the common rule in one helper beside `read_back`, taking the value, the failure flag and the record to change. The two records differ in type: `recorded_version` is a `std::optional<std::string>` and `recorded_checksum` is a plain `std::string`. A small template covers both, since each can be assigned from a string. Changing a field's type in `Fake_Device` would instead reach the tests that set it up. I also prefer not to pass the removal rule into the helper as another flag, because it belongs to the checksum alone. The checksum setter can hand every non-empty value to the helper and then deal with removal in straight lines.

Take `recorded_checksum` as "abc" with `set_keeps_nothing` on and no failure scripted. Setting "abd" returns true and leaves "abc", while setting "" returns true and leaves an empty record. Under the present lines the second result comes from the `value.empty() ||` half of the condition; under the new ones it comes from the explicit `clear()`. With `remove_fails` on, setting "" returns false and "abc" stays, both before and after.

An empty version must not become a removal: with `set_keeps_nothing` on, it still stores nothing, so the empty-value test stays out of the helper. Both `log` calls stay first, so a refused set is still recorded in `calls`. A test should pin down the removal under `set_keeps_nothing`, and that `checksum_set_fails` alone does not block a removal.

@@ -25,6 +25,15 @@
   const Fake_Device& device = fake_device();
   if (device.read_back) return *device.read_back;
   return device.written ? written_digest : "";
+}
+
+// What a set script does with a `record` of the environment: when it `fails` the record stays as
+// it was; with `set_keeps_nothing` the call reports success and stores nothing.
+template <typename Record>
+bool store(const std::string& value, bool fails, Record* record) {
+  if (fails) return false;
+  if (!fake_device().set_keeps_nothing) *record = value;
+  return true;
 }
 
 }  // namespace
@@ -176,11 +185,7 @@
 bool set_mtd_firmware_version(const std::string& value) {
   log("set_mtd_firmware_version(" + value + ")");
   Fake_Device& device = fake_device();
-  // On failure the recorded version stays as it was; with `set_keeps_nothing` the call reports
-  // success and stores nothing.
-  if (device.version_set_fails) return false;
-  if (!device.set_keeps_nothing) device.recorded_version = value;
-  return true;
+  return store(value, device.version_set_fails, &device.recorded_version);
 }
 
 bool set_mtd_firmware_checksum(const std::string& value) {
@@ -188,7 +193,8 @@
   Fake_Device& device = fake_device();
   // An empty value is a removal: it fails by `remove_fails` instead of `checksum_set_fails`, and
   // once allowed it clears the record even under `set_keeps_nothing`.
-  if (value.empty() ? device.remove_fails : device.checksum_set_fails) return false;
-  if (value.empty() || !device.set_keeps_nothing) device.recorded_checksum = value;
+  if (!value.empty()) return store(value, device.checksum_set_fails, &device.recorded_checksum);
+  if (device.remove_fails) return false;
+  device.recorded_checksum.clear();
   return true;
 }
